In the folder names code, the helper thread and the caller each spell out how a chunk is claimed, stat'ed and marked done, and the two versions have drifted apart in memory order. The end of a chunk, the address of a name and the test for a finished chunk are also written twice, and kindOf buries its answer under table setup and a nested wait. Please give each of these rules one place, so that the protocol between the two threads can be checked by reading it once. Kinds, log texts, the wait limit and the public interface must stay as they are.

Two threads share the chunks here, and both follow the same protocol. A thread claims a chunk with a compare-and-exchange, stats the names in it, writes their kinds and stores CHUNK_DONE. The helper does this in the loop of helperBody, and the caller does it inside kindOf. The steps are the same, but they are written out separately, so anyone who checks the protocol has to compare two copies.

The copies already differ in one detail. helperBody stores CHUNK_DONE with std::memory_order_release, while kindOf stores it with std::memory_order_relaxed. The relaxed store is not a bug: the caller is the thread that reads the kinds afterwards, and a thread always sees its own earlier writes. A reader still has to work that out, and somebody who copies the wrong version into the helper's path would break the publication of the kinds.

Smaller rules are doubled as well. The end of a chunk, std::min of the name count and (chunk + 1) * kChunk, appears in statChunk and again in the arguments of the "not looked at" message. The address of a name, text indexed by starts, appears in statChunk and in FolderNames::name. The acquire load compared with CHUNK_DONE appears twice within kindOf, once negated as the outer condition and once in the wait predicate.

kindOf itself has become hard to follow. On the first question it sizes the tables and handles a failed allocation, then it decides whether to start the helper, and after that it descends through an if, an else and another if to reach the timeout. What it really says is short: a chunk is usable if it is done, if this thread can stat it now, or if the helper finishes it in time. Otherwise the chunk is given up.

I therefore want one function per rule, all of them file-local. nameAt and chunkEnd hold the two index calculations, and isDone holds the acquire load. prepareChunks builds the tables, and lookAt turns one fstatat result into a Kind. claimAndStat runs the whole claim, stat and publish sequence, and waitForHelper holds the timed wait with its message. With those in place, kindOf can state its three alternatives in a single condition.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions that take FolderNamesShared& also suit the design better, because the helper may only touch the state it co-owns. claimAndStat cannot reach mGivenUp or mStarted by accident, since it never receives the FolderNames object.

For the shared sequence I choose the release store for both threads. It is at least as strong as the relaxed store, so the caller's path stays correct, and the helper's path needs it. The cost is one release store per chunk next to a whole chunk of system calls, which is negligible. Passing the memory order in as a parameter would preserve the difference exactly, but it would also preserve the question of why there is a difference.

The wake-up stays in helperBody and does not move into claimAndStat. Only the caller ever waits on chunkDone, so a chunk that the caller stats itself has nobody to wake. The helper still takes the lock briefly after the store and then calls notify_all, which is what prevents a caller about to wait from missing the signal. claimAndStat returns true only after the store, so that order is kept.

The race between the first check and the claim deserves a look. Suppose isDone is false, and the helper finishes the chunk just before the caller tries to claim it. The exchange expects CHUNK_FREE, finds CHUNK_DONE and fails, so claimAndStat returns false and waitForHelper runs. Its predicate is evaluated before any sleep, so it returns true at once. The present code takes the same route through its else branch, and short-circuit evaluation in the new condition keeps the three steps in the same order.

For the arithmetic, suppose kChunk were 100 and a folder had 250 names. Both now and afterwards, chunkCount is (250 + 99) / 100, which is 3, and the last chunk starts at 200. Its end is the smaller of 250 and 300, so the loop runs over 200 to 249. If the wait for that chunk timed out, the message would name 200 to 249 today. With chunkEnd it names the same range, because the loop and the message then use the same function.

The classification keeps its results too. For a link to a directory, fstatat with flags 0 follows the link, S_ISDIR holds, and the answer is KIND_FOLDER in both versions. For a dangling link the call fails: today kind simply keeps its initial KIND_OTHER, while lookAt returns KIND_OTHER straight away. A socket or a device passes neither test and is also KIND_OTHER, as it is now.

The failure paths need the same care. When the chunk states cannot be allocated, prepareChunks logs the same text and sets chunkCount to 0, so the existing bounds check in kindOf answers KIND_OTHER for each index. mStarted is still set before the tables are built, and the decision to start the helper still follows them. On a timeout, waitForHelper logs while holding the lock, just as the present code does, and kindOf records the chunk in mGivenUp. Later names of that chunk therefore do not wait again.

Nothing changes for the callers. The directory browser adds names, switches on kindOf for each index and calls done, and all of those signatures and results stay the same. Existing tests already ask for a kind past the end and expect KIND_OTHER, and they check that add refuses a late name, so they cover part of the surface that this work must not disturb.

If I wanted a further test, I would pin the chunk edges: a folder whose name count is not a multiple of the chunk size, with the last name being a directory, so that a wrong chunkEnd would show up as KIND_OTHER. A link to a directory and a dangling link in the same folder would pin lookAt. The timeout is harder to test, since it needs a stat that hangs, so there I rely on the wait keeping its predicate, limit and message.

@@ -50,34 +50,73 @@
 
 namespace {
 
+const char* nameAt(const FolderNamesShared& s, size_t index) {
+    return &s.text[s.starts[index]];
+}
+
+// One past the chunk's last name; the last chunk may be a short one.
+size_t chunkEnd(const FolderNamesShared& s, size_t chunk) {
+    return std::min(s.starts.size(), (chunk + 1) * kChunk);
+}
+
+// When true, the chunk's kinds may be read.
+bool isDone(const FolderNamesShared& s, size_t chunk) {
+    return s.chunks[chunk].load(std::memory_order_acquire) == CHUNK_DONE;
+}
+
+// Once the names are fixed, before any helper runs: every chunk is free.
+// Without memory for the chunks there are none, and every kind is unknown.
+void prepareChunks(FolderNamesShared& s) {
+    s.chunkCount = (s.starts.size() + kChunk - 1) / kChunk;
+    s.kinds.assign(s.starts.size(), FolderNames::KIND_OTHER);
+    s.chunks.reset(new (std::nothrow) std::atomic<uint8_t>[s.chunkCount]);
+    if (!s.chunks) {
+        tprintf("folder names: no memory for %zu names\n", s.starts.size());
+        s.chunkCount = 0;
+    }
+    for (size_t c = 0; c < s.chunkCount; c++) s.chunks[c].store(CHUNK_FREE, std::memory_order_relaxed);
+}
+
 bool claim(FolderNamesShared& s, size_t chunk) {
     uint8_t expected = CHUNK_FREE;
     return s.chunks[chunk].compare_exchange_strong(expected, CHUNK_CLAIMED, std::memory_order_acq_rel);
 }
 
-void statChunk(FolderNamesShared& s, size_t chunk) {
-    const size_t end = std::min(s.starts.size(), (chunk + 1) * kChunk);
-    for (size_t i = chunk * kChunk; i < end; i++) {
-        struct stat st;
-        uint8_t kind = FolderNames::KIND_OTHER;
-        // Following links; a dangling link or a loop of links fails here.
-        if (fstatat(s.folder, &s.text[s.starts[i]], &st, 0) == 0) {
-            if (S_ISDIR(st.st_mode))
-                kind = FolderNames::KIND_FOLDER;
-            else if (S_ISREG(st.st_mode))
-                kind = FolderNames::KIND_FILE;
-        }
-        s.kinds[i] = kind;
-    }
+FolderNames::Kind lookAt(int folder, const char* name) {
+    struct stat st;
+    // Following links; a dangling link or a loop of links fails here.
+    if (fstatat(folder, name, &st, 0) != 0) return FolderNames::KIND_OTHER;
+    if (S_ISDIR(st.st_mode)) return FolderNames::KIND_FOLDER;
+    return S_ISREG(st.st_mode) ? FolderNames::KIND_FILE : FolderNames::KIND_OTHER;
+}
+
+// Stats the chunk's names and marks it done, for either thread. False, with
+// nothing touched, when the chunk was claimed before.
+bool claimAndStat(FolderNamesShared& s, size_t chunk) {
+    if (!claim(s, chunk)) return false;
+    const size_t end = chunkEnd(s, chunk);
+    for (size_t i = chunk * kChunk; i < end; i++) s.kinds[i] = lookAt(s.folder, nameAt(s, i));
+    s.chunks[chunk].store(CHUNK_DONE, std::memory_order_release);
+    return true;
+}
+
+// The caller's wait for a chunk the helper claimed. False when the helper
+// is held up too long (logged).
+bool waitForHelper(FolderNamesShared& s, size_t chunk) {
+    std::unique_lock<std::mutex> hold(s.lock);
+    const bool ready = s.chunkDone.wait_for(hold, std::chrono::milliseconds(kChunkWaitMs),
+                                            [&] { return isDone(s, chunk); });
+    if (!ready)
+        tprintf("folder names: names %zu to %zu not looked at in %ld ms, left out\n", chunk * kChunk,
+                chunkEnd(s, chunk) - 1, kChunkWaitMs);
+    return ready;
 }
 
 void helperBody(const std::shared_ptr<FolderNamesShared>& shared, const StopFlag& stop) {
     FolderNamesShared& s = *shared;
     for (size_t chunk = 0; chunk < s.chunkCount; chunk++) {
         if (stop.isSet() || s.enough.load(std::memory_order_relaxed)) return;
-        if (!claim(s, chunk)) continue;  // the caller is on it
-        statChunk(s, chunk);
-        s.chunks[chunk].store(CHUNK_DONE, std::memory_order_release);
+        if (!claimAndStat(s, chunk)) continue;  // the caller is on it
         // A caller about to wait either sees the chunk done or is woken.
         { std::lock_guard<std::mutex> hold(s.lock); }
         s.chunkDone.notify_all();
@@ -115,7 +154,7 @@
 size_t FolderNames::size() const { return mShared ? mShared->starts.size() : 0; }
 
 const char* FolderNames::name(size_t index) const {
-    return index < size() ? &mShared->text[mShared->starts[index]] : "";
+    return index < size() ? nameAt(*mShared, index) : "";
 }
 
 FolderNames::Kind FolderNames::kindOf(size_t index) {
@@ -123,34 +162,15 @@
     FolderNamesShared& s = *mShared;
     if (!mStarted) {
         mStarted = true;
-        s.chunkCount = (s.starts.size() + kChunk - 1) / kChunk;
-        s.kinds.assign(s.starts.size(), KIND_OTHER);
-        s.chunks.reset(new (std::nothrow) std::atomic<uint8_t>[s.chunkCount]);
-        if (!s.chunks) {
-            tprintf("folder names: no memory for %zu names\n", s.starts.size());
-            s.chunkCount = 0;
-        }
-        for (size_t c = 0; c < s.chunkCount; c++) s.chunks[c].store(CHUNK_FREE, std::memory_order_relaxed);
+        prepareChunks(s);
         if (s.starts.size() >= kHelperFrom && s.ownsFolder) startHelper();
     }
     const size_t chunk = index / kChunk;
     if (chunk >= s.chunkCount || chunk == mGivenUp) return KIND_OTHER;
-    if (s.chunks[chunk].load(std::memory_order_acquire) != CHUNK_DONE) {
-        if (claim(s, chunk)) {
-            statChunk(s, chunk);
-            s.chunks[chunk].store(CHUNK_DONE, std::memory_order_relaxed);
-        } else {
-            std::unique_lock<std::mutex> hold(s.lock);
-            const bool ready = s.chunkDone.wait_for(hold, std::chrono::milliseconds(kChunkWaitMs), [&] {
-                return s.chunks[chunk].load(std::memory_order_acquire) == CHUNK_DONE;
-            });
-            if (!ready) {
-                tprintf("folder names: names %zu to %zu not looked at in %ld ms, left out\n", chunk * kChunk,
-                        std::min(s.starts.size(), (chunk + 1) * kChunk) - 1, kChunkWaitMs);
-                mGivenUp = chunk;
-                return KIND_OTHER;
-            }
-        }
+    // Done already, or stat'ed here and now, or soon done by the helper.
+    if (!isDone(s, chunk) && !claimAndStat(s, chunk) && !waitForHelper(s, chunk)) {
+        mGivenUp = chunk;
+        return KIND_OTHER;
     }
     return Kind(s.kinds[index]);
 }
